logicem picks the triangle or quadrilateral routine from the type of the element record. Today it reads that type without checking the element number, and any type other than "trian" is treated as a quadrilateral. A number outside the element table reads foreign memory, and a free slot of the table is processed as if it were a quadrilateral, so the caller may get a meaningless modified element with no warning. The run should stop with a message naming the element number in both cases, before any output is written. Triangles and quadrilaterals must give the same results as before.

logicem reads data_structure2D.ELEMS(NEL).type and compares it with "trian". A match goes to logictem and everything else goes to logicqem. The comment above the function admits that NEL must be valid because the type is read without a check, and the comment at the branch says that any other type takes the quadrilateral path. So two kinds of wrong input pass silently: a number that is no slot of ELEMS, and a slot that holds no element.

The second kind is the more likely one. The mesh keeps its free slots in the same table as its elements, and an element's type is "trian" or "quadr", while anything else marks a free slot. A loop over slots that forgets to skip the free ones, or an element number kept after the mesh has changed, therefore lands on a record that exists but describes nothing. The present else branch gives that record to logicqem, which probably works on whatever nodes are left in it.

Take a table of 200 slots in which slot 57 is free and its type is blank. With NEL = 57 the comparison with "trian" fails, so the present code calls logicqem on the free slot. With the new check, 57 lies within 1 to 200, but the type is neither "trian" nor "quadr", so the run stops with ": THE SLOT HOLDS NO ELEMENT" after the routine name, followed by a line with 57 and the type found. With NEL = 201 the present code indexes one past the storage, because Vec1 checks its index only when FE2D_BOUNDS_CHECK is defined. The new code sees that 201 is greater than 200 and stops with ": ELEMENT NUMBER OUTSIDE THE ELEMENT TABLE" before it touches the record.

I put the check in logicem and not in logictem and logicqem, because this is where the type decides the route. By the time logicqem runs, the fact that the type was not recognised is already lost. Turning the else into a test for "quadr" with a third failing branch would handle the free slot, but the range test has to come before the type is read in any case. One helper that settles both questions keeps the branch itself as simple as it is now.

The failure goes through logic_detail::stop_with with two lines built by rt::fmt::free. The shared Maxwell helpers already report a full row table or an excessive big-side order in this way, with a first line that names the routine and a second that lists the numbers. A return code is not an option, since logicem returns void and its callers use the outputs directly. Returning an empty modified element would only move the silence further down, because an assembly loop would simply add nothing for that element.

The order inside logicem matters a little. The trace is created from NEL alone and does not touch the element table, so I keep it first and let it print NEL before the check. Someone who has switched the trace on then still sees which call stopped the run. The check comes before either routine is called, so no output argument has been written when the run stops. The same holds for the record M in the short overload, which only forwards its views, and its comment should say so.

For the range I use the size of ELEMS itself and not the separate MAXELES counter, because the size is exactly what makes the indexing safe. Both ends matter: 0 is the natural value for "no element", and a negative number can arise from the sign conventions used for neighbours. A refined element keeps its type, so it passes this check as it does today. Whether a caller should ask for one is a different question, and I do not want to change that behaviour here.

The cost on the good path is two integer comparisons and at most two more short text comparisons. logicem is called per element during assembly, so it is important that the message strings are built only when a check fails. A valid element causes no new allocation, and it reaches the same routine with the same arguments as before.

A test should pin down the stop for NEL = 0, for the table size plus one, and for a slot within the table whose type is blank, and it should check that M is unchanged where the stop can be caught. It should also call logicem on the last slot of the table with a valid element in it, so that an off-by-one error in the upper bound is noticed. One triangle and one quadrilateral compared with direct calls of logictem and logicqem would confirm that the dispatch itself is the same.

@@ -3,17 +3,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "narvel/constraints/logic_detail.hpp"
 #include "narvel/constraints/logicem_detail.hpp"
 #include "narvel/elements/shapeem.hpp"
 #include "narvel/mesh_data/data_structure2D.hpp"
 #include "narvel/mesh_data/queries.hpp"
+#include "runtime/format.hpp"
 
 namespace narvel {
 
+namespace {
+
+// Stops the run unless slot NEL of the element table exists and holds a triangle or a
+// quadrilateral. Any other type marks a free slot, whose nodes describe no element. The
+// messages are built only on a failure, so a valid element costs a few comparisons.
+void check_logicem_record(std::string_view ROUT, int NEL) {
+    const long nslots = data_structure2D.ELEMS.size();
+    // The range comes first: the type may be read only from a slot that exists.
+    if (NEL < 1 || NEL > nslots) {
+        logic_detail::stop_with({rt::fmt::free(ROUT, ": ELEMENT NUMBER OUTSIDE THE ELEMENT TABLE"),
+                                 rt::fmt::free("Nel,slots = ", NEL, static_cast<int>(nslots))});
+    }
+    const auto& type = data_structure2D.ELEMS(NEL).type;
+    if (type == "trian" || type == "quadr") return;
+    const std::string_view found = type.view();
+    logic_detail::stop_with({rt::fmt::free(ROUT, ": THE SLOT HOLDS NO ELEMENT"),
+                             rt::fmt::free("Nel,type = ", NEL, found)});
+}
+
+}  // namespace
+
 // Picks the triangle or quadrilateral routine by the element's type and lets it fill all sixteen
-// outputs in place; nothing is computed or altered here afterwards. NEL must be a valid record
-// number, since its type is read without a check.
+// outputs in place; nothing is computed or altered here afterwards. A NEL outside the element
+// table, or one that names a free slot, stops the run before any output is written.
 void logicem(int NEL, rt::fvec<int> NOD1, int& NVERT, rt::fvec<int> NOD2, rt::fvec<int> NDOF2E,
              rt::fvec<int> NDOF2P, int& NMSID, int& NOD3, int& NDOF3E, int& NDOF3P, rt::fvec<int> NRCONE,
              rt::fmat<int> NACE, rt::fmat<double> CONSTRE, rt::fvec<int> NRCONP, rt::fmat<int> NACP,
@@ -22,9 +46,11 @@
     constexpr std::string_view kRout = "LOGICEM";
     const gutil::Trace trace(gutil::routine<"logicem">, kRout, NEL);
     trace.value("NEL", NEL);
+    // After the print, so that a traced run still shows the number it stops on.
+    check_logicem_record(kRout, NEL);
 
     const auto& type = data_structure2D.ELEMS(NEL).type;
-    // Any type other than "trian" takes the quadrilateral branch.
+    // The check lets only "trian" and "quadr" through, so the else branch is a quadrilateral.
     if (type == "trian") {
         logictem(NEL, NOD1, NVERT, NOD2, NDOF2E, NDOF2P, NMSID, NOD3, NDOF3E, NDOF3P, NRCONE, NACE, CONSTRE, NRCONP,
                  NACP, CONSTRP);
@@ -66,7 +92,7 @@
 }
 
 // The views point into M's own arrays, so the results land there directly. Read each row only up
-// to its NRCONE or NRCONP count.
+// to its NRCONE or NRCONP count. When NEL names no element the run stops with M as it was.
 void logicem(int NEL, MaxwellModifiedElement& M) {
     logicem(NEL, M.NOD1.view(), M.NVERT, M.NOD2.view(), M.NDOF2E.view(), M.NDOF2P.view(), M.NMSID, M.NOD3, M.NDOF3E,
             M.NDOF3P, M.NRCONE.view(), M.NACE.view(), M.CONSTRE.view(), M.NRCONP.view(), M.NACP.view(),
